The names test fills both name fields with a single repeated letter, always past the limit. It therefore never checks a name that mixes letters of different byte widths, or a name short enough to leave room in the field. It also never checks Red's full name being corrected with Backspace or Delete and typed into again. Those are ordinary ways to enter a name, and they are where counting bytes instead of characters would show. Please cover mixed and short names on both sides, in the fields, on the result screen and in the info box, and cover editing Red's full name at its end and at its front. All existing checks must stay.

The present test models a name as one code point. `Case` holds `int red, green`, `type` sends that code point 40 times, and `utf8(c.red, NAME_CHARS)` builds the expected text by repeating its encoding. The three cases do cover one-, two-, three- and four-byte letters, but within any one name every letter has the same width, and every name ends up full.

That leaves real situations untested. A name in which one-byte and four-byte letters alternate makes the character index and the byte offset drift apart unevenly. With a uniform name, an offset worked out as the index times a fixed width would still come out right. With a mixed name it would not, so the mixed name is the sharper check.

The second gap is length. Because `type` always offers 40 letters, the field always refuses the last nine and the name always holds `NAME_CHARS` characters. Nothing shows that a shorter name is kept and drawn as typed. It matters for the info box too, because a full name in Red's box probably runs off the right edge of the buffer, so the end of that line is never compared. A name of four letters should fit and be compared to its last letter.

The third gap is editing. `type` always sets `field.d2` to the end of the text before it sends a letter, so the field is only ever appended to. A user who fills the field and then corrects it removes a letter and puts in another, possibly of another width. In that case the bytes behind the cursor have to move by the width of the letter, while the limit still has to count characters.

I represent typed text as a list of code points. `Letters` is a vector of `int`, `type` sends exactly the letters it is given, and `utf8` encodes the first `NAME_CHARS` of them, which is what a field should keep. One expression then gives the expected text for a long list and for a short one. The encoding still comes from `usetat` into a fresh buffer per letter, so the expected text relies on the library's own encoding as before.

A small helper, `turns`, repeats a list of letters up to a count that defaults to 40. The three present cases become `turns` of a single letter, so they send the same 40 letters as today and expect the same 31. I prefer this to giving `type` both a letter and a repeat count, because a count does not describe a mixed name, and a separate function for mixed names would duplicate the cursor handling.

For the mixed case Red gets x, a umlaut, the euro sign and the face in turn, which take 1, 2, 3 and 4 bytes. One round is 10 bytes. The field should keep seven rounds and then x, a umlaut and the euro sign, which is 31 characters in 76 bytes. Green gets the same letters in reverse order and should keep 79 bytes. The present code cannot express either name, because `Case` has room for only one code point per side.

For the short case the same four letters are given once per side. Today the shortest thing `type` can do is send 40 letters, so the field always overflows. With the list, four letters go in, `utf8` stops at the end of the list, and the expected name is 10 bytes on each side. Both cases sit in the existing table, so they pass through the same table comparisons and the same two screen comparisons as the others.

Editing goes into a test of its own, because its steps do not fit a table of typed names. It fills Red's field, puts the cursor at `NAME_CHARS`, and sends Backspace as `MSG_CHAR` with the key's scan code in the high byte, which is how the library's edit field receives it. It then types the replacement twice. The second one meets a full field and must be refused, so the limit is checked after an edit as well as during the first fill. Moving the cursor to 0 and sending Delete repeats this at the front.

With faces in the field and x as the replacement, the name starts at 31 characters and 124 bytes. Backspace leaves 30 faces in 120 bytes, and one x makes it 31 characters in 121 bytes. There are now 7 bytes free of the 128 in `NAME_SIZE`, yet the second x must still be refused. A limit that counted bytes would let it in. Delete at the front leaves 29 faces and the x, and the final name is x, 29 faces, x.

The opposite case starts from 31 one-byte letters and puts faces in at both ends, so the tail of the text has to move by four bytes to make room at the front. The third case puts the three-byte euro sign into two-byte umlauts. Together they cover a replacement that is narrower than the removed letter and one that is wider. I do this in Red's field only; Green's field is probably the same kind of entry, so repeating the steps there would add little.

While Red's name is edited, Green's holds a full name of the replacement letter, and it is compared at the end. So are the bytes of `the_options` and `the_Bot`, with the same helper the present test uses. `ResetGame` runs for every case, so an earlier edit cannot hide a fault in a later one. I do not compare the bytes of `the_dialog` itself, because typing legitimately moves `d2` in its entries.

Two comments need to follow. The one at the top of the file should mention mixed letters, edits at either end and short names. The one above the info box speaks of Green's long line, which no longer holds for the short case, so it should state the drawing order and say why the short name is useful there. The drawing positions and the expected lines do not depend on the length of a name, so the screen checks themselves need no change.

@@ -1,6 +1,7 @@
 // Names typed in any language: the name fields keep 31 characters of any
-// width without spoiling the tables beside them, and the result screen and
-// the info box show the whole name as the library draws it.
+// width, mixed as they come and edited at either end, without spoiling the
+// tables beside them, and the result screen and the info box show the name,
+// full or short, as the library draws it.
 #include "tests/fixture.h"
 #include "tests/pixels.h"
 
@@ -19,23 +20,36 @@
 
 class Names : public GameTest {};
 
-std::string utf8(int c, int times)
+using Letters = std::vector<int>;
+
+// The letters in turn, over and over: count of them, by default more than a
+// name field takes.
+Letters turns(const Letters &letters, int count = 40)
 {
-    char one[8] = {};
-    usetat(one, 0, c); // the library's own encoding of the letter
+    Letters all;
+    for (int i = 0; i < count; i++)
+        all.push_back(letters[i % letters.size()]);
+    return all;
+}
+
+// The text a name field keeps of these letters: the first NAME_CHARS.
+std::string utf8(const Letters &letters)
+{
     std::string s;
-    for (int i = 0; i < times; i++)
+    for (size_t i = 0; i < letters.size() && i < NAME_CHARS; i++) {
+        char one[8] = {};
+        usetat(one, 0, letters[i]); // the library's own encoding of the letter
         s += one;
+    }
     return s;
 }
 
-// Empties a name field and types the letter into it as a user would, more
-// often than the field takes.
-void type(DIALOG &field, int c)
+// Empties a name field and types the letters into it as a user would.
+void type(DIALOG &field, const Letters &letters)
 {
     static_cast<char *>(field.dp)[0] = 0;
     field.d2 = 0;
-    for (int i = 0; i < 40; i++) {
+    for (int c : letters) {
         field.d2 = ustrlen(static_cast<char *>(field.dp)); // the cursor at the end
         object_message(&field, MSG_UCHAR, c);
     }
@@ -72,11 +86,14 @@
 {
     struct Case {
         const char *what;
-        int red, green;
+        Letters red, green;
     } const cases[] = {
-        {"two-byte a umlaut, four-byte face", 0xE4, 0x1F600},
-        {"four-byte face, two-byte o umlaut", 0x1F600, 0xF6},
-        {"three-byte euro sign, one-byte x", 0x20AC, 'x'},
+        {"two-byte a umlaut, four-byte face", turns({0xE4}), turns({0x1F600})},
+        {"four-byte face, two-byte o umlaut", turns({0x1F600}), turns({0xF6})},
+        {"three-byte euro sign, one-byte x", turns({0x20AC}), turns({'x'})},
+        {"every width in turn", turns({'x', 0xE4, 0x20AC, 0x1F600}),
+         turns({0x1F600, 0x20AC, 0xE4, 'x'})},
+        {"short names", {'x', 0xE4, 0x20AC, 0x1F600}, {0x1F600, 0x20AC, 0xE4, 'x'}},
     };
     ASSERT_EQ(get_uformat(), U_UTF8);
     for (const Case &c : cases) {
@@ -84,7 +101,7 @@
         const auto options = bytes(the_options), bot = bytes(the_Bot);
         type(the_dialog[1], c.red);
         type(the_dialog[2], c.green);
-        const std::string red = utf8(c.red, NAME_CHARS), green = utf8(c.green, NAME_CHARS);
+        const std::string red = utf8(c.red), green = utf8(c.green);
         EXPECT_EQ(std::string(The_Red_name), red) << c.what;
         EXPECT_EQ(std::string(The_Green_name), green) << c.what;
         EXPECT_EQ(bytes(the_options), options) << c.what << ": the options table was written over";
@@ -103,7 +120,8 @@
                            {"Wins: 0", 240, 228, 0}}))
             << c.what;
 
-        // Red's box is drawn first and Green's long line runs over it.
+        // Red's box is drawn first, then Green's. A full name of Red's runs off
+        // the right edge; the short one is seen to its last letter.
         info_box = 1;
         clear_to_color(buf, 7);
         clear_to_color(base, 7);
@@ -124,4 +142,45 @@
     }
 }
 
+// Red's full name changed at its end and at its front by letters of another
+// width: the limit still counts characters, and nothing beside it changes.
+TEST_F(Names, AFullNameIsEditedByWholeLetters)
+{
+    struct Case {
+        const char *what;
+        int full, put;
+    } const cases[] = {
+        {"one-byte x into four-byte faces", 0x1F600, 'x'},
+        {"four-byte face into one-byte x", 'x', 0x1F600},
+        {"three-byte euro sign into two-byte a umlauts", 0xE4, 0x20AC},
+    };
+    ASSERT_EQ(get_uformat(), U_UTF8);
+    DIALOG &field = the_dialog[1];
+    for (const Case &c : cases) {
+        ResetGame();
+        const auto options = bytes(the_options), bot = bytes(the_Bot);
+        const std::string put = utf8({c.put});
+        type(the_dialog[2], turns({c.put}));
+        type(field, turns({c.full}));
+
+        field.d2 = NAME_CHARS; // the cursor at the end
+        object_message(&field, MSG_CHAR, KEY_BACKSPACE << 8);
+        EXPECT_EQ(std::string(The_Red_name), utf8(turns({c.full}, NAME_CHARS - 1))) << c.what;
+        for (int i = 0; i < 2; i++) // the second finds the name full again
+            object_message(&field, MSG_UCHAR, c.put);
+        EXPECT_EQ(std::string(The_Red_name), utf8(turns({c.full}, NAME_CHARS - 1)) + put) << c.what;
+
+        field.d2 = 0; // the cursor at the front
+        object_message(&field, MSG_CHAR, KEY_DEL << 8);
+        for (int i = 0; i < 2; i++)
+            object_message(&field, MSG_UCHAR, c.put);
+        EXPECT_EQ(std::string(The_Red_name), put + utf8(turns({c.full}, NAME_CHARS - 2)) + put)
+            << c.what;
+
+        EXPECT_EQ(std::string(The_Green_name), utf8(turns({c.put}))) << c.what;
+        EXPECT_EQ(bytes(the_options), options) << c.what << ": the options table was written over";
+        EXPECT_EQ(bytes(the_Bot), bot) << c.what << ": the bot setup table was written over";
+    }
+}
+
 } // namespace
